The benchmark's module names and the rows per record are spelled out separately from the channel count, so changing that count could leave the names and the matrix disagreeing. Derive both from the channel count in one way, with the written data unchanged at eight channels.

OurWriter builds its lists in two ways. The vectors sn, names and units grow in a loop up to cChannels, while modules is a literal with exactly eight entries, "M0" to "M7". The row count is also stated more than once: OurWriter has a local rows set to cChannels + 1, and main computes cChannels + 1 for the size of q and again for the column stride. These must agree, because OurWriter walks q in steps of rows and main fills it with its own expression.

The literal is the weaker spot. The cells for InfoSN, InfoChannelNames and InfoChannelUnits pass cChannels as the last index, and MatWriteCell reads Strings[0 .. High]. The modules cell is probably passed cChannels - 1 in the same way. With cChannels at 10, sn would hold 11 entries but modules still 8, so that call would read past the end of the vector. When modules is filled in the existing loop, it holds "M0" to "M9" in that case. At the present value of 8 it holds the same eight names in the same order.

For the row count I prefer a constant beside cChannels to passing rows into OurWriter as a parameter, since the value is fixed at compile time and both functions need it. At 8 channels cRows is 9, so q for 1000000 records still has 9000000 elements, and record i still starts at element i * 9. Giving cRows the type std::size_t keeps the index arithmetic in main in the type it has today. The lists are still built before BenchSeconds starts, so the extra string work stays out of the measured time.

This does not turn the channel count into a free setting. The Python text in cPythonMatVariables names eight channels itself, so the comparison side would still have to follow a new count. A check should pin down that ours.mat at eight channels has the same module cell and the same 9-row matrix as before.

@@ -33,6 +33,8 @@
 namespace {
 
 constexpr int cChannels = 8;
+// Rows of the matrix: the time, then the channels.
+constexpr std::size_t cRows = cChannels + 1;
 long gRecords = 1000000;
 int gRuns = 3;
 std::string gDir;
@@ -70,14 +72,13 @@
 // as the export drives it.
 double OurWriter(const std::vector<double>& q, bool& ok)
 {
-    const std::vector<std::string> modules = {"M0", "M1", "M2", "M3", "M4", "M5", "M6", "M7"};
-    std::vector<std::string> sn = {""}, names = {"time"}, units = {"s"};
+    std::vector<std::string> modules, sn = {""}, names = {"time"}, units = {"s"};
     for (int c = 0; c < cChannels; ++c) {
+        modules.push_back("M" + std::to_string(c));
         sn.push_back("0");
         names.push_back("C" + std::to_string(c));
         units.push_back("V" + std::to_string(c));
     }
-    const std::size_t rows = cChannels + 1;
     return BenchSeconds([&] {
         try {
             MatOpen(gDir + "/ours.mat");
@@ -88,10 +89,10 @@
             MatWriteCell("InfoSN", sn, cChannels);
             MatWriteCell("InfoChannelNames", names, cChannels);
             MatWriteCell("InfoChannelUnits", units, cChannels);
-            MatValues.assign(rows, 0);
+            MatValues.assign(cRows, 0);
             MatBeginMatrix();
-            for (const double* col = q.data(); col != q.data() + q.size(); col += rows) {
-                std::copy(col, col + rows, MatValues.begin());
+            for (const double* col = q.data(); col != q.data() + q.size(); col += cRows) {
+                std::copy(col, col + cRows, MatValues.begin());
                 MatWriteRecord();
             }
             MatEndMatrix();
@@ -130,9 +131,9 @@
 
     // The matrix the export builds from the file: time in seconds, then the
     // values widened.
-    std::vector<double> q(static_cast<std::size_t>(gRecords) * (cChannels + 1));
+    std::vector<double> q(static_cast<std::size_t>(gRecords) * cRows);
     for (long i = 0; i < gRecords; ++i) {
-        double* col = q.data() + static_cast<std::size_t>(i) * (cChannels + 1);
+        double* col = q.data() + static_cast<std::size_t>(i) * cRows;
         col[0] = static_cast<double>(i);
         for (int c = 0; c < cChannels; ++c) col[c + 1] = static_cast<double>(BenchValue(i, c));
     }
